The file stream fuzz target never takes a run of fixed fields straight from the stream's data, although record readers rely on that call's single bound check. Please have the fuzzer exercise it and fail when the answer, the position or the error flag is wrong. Existing seeds should stay useful.

Most operations in this switch go through `operator>>`, which copies values out of the stream. `TakeBinaryRun` works differently: it makes one bound check, moves the position and returns a pointer into the stream's own data, which the caller then reads directly. A mistake in that check would therefore surface as an over-read in a loader. `RunOperations` has no case for it, and case 14 only asks for `GetCurrentSectionSize` and discards the answer.

The contract is precise enough to check exactly. In binary mode, a run that lies wholly inside the data is returned and the position moves by its width. Otherwise, and always in text mode, the answer is null and nothing changes, including the error flag. I compute the expected answer before the call, with the sum in 64 bits because the position can saturate near the top of 32 bits, and trap on any difference. Merely calling the function would miss a wrong refusal or a wrong advance. A returned pointer proves little until it is used, so I also read each byte of the run through a volatile pointer, which keeps the compiler from dropping the reads and lets the sanitizer see them.

I put the call in case 14, guarded by a nonzero `arg`. A new case number would probably require changing how an operation byte is divided into case and argument, which would give existing seeds another meaning. This way a case 14 operation with `arg` 0 does what it does today, and the other case numbers are untouched. Seeds that use case 14 with a nonzero `arg` may now advance the position there, which I accept. The guard also keeps the width at 1 or more, so an empty stream, whose data pointer may be null, always expects a refusal.

Take a binary stream of 10 bytes with `arg` 5. At position 4, the present case leaves the position at 4; the new one expects a run, reads 5 bytes and ends at 9. At position 8, the end would be 13, so it expects null, position 8 and an unchanged error flag. Seeds worth having are a run ending exactly at the data's end, one a byte too long, and the same operation in text mode.

@@ -23,6 +23,20 @@
         f.EndReadSection();
         if (f.GetPosition() <= before) __builtin_trap();  // a section must move forward
     }
+}
+
+// Takes `width` bytes (at least 1) in one piece, as a record reader would: the
+// stream gives them whole and moves past them, or refuses and changes nothing.
+void TakeRun(File& f, uint32_t width) {
+    const uint32_t before = f.GetPosition();
+    const bool hadError = f.HasError();
+    const bool whole = f.IsBinary() && uint64_t(before) + width <= f.GetSize();
+    const uint8_t* run = f.TakeBinaryRun(width);
+    if ((run != nullptr) != whole) __builtin_trap();
+    if (f.GetPosition() != before + (whole ? width : 0u)) __builtin_trap();
+    if (f.HasError() != hadError) __builtin_trap();
+    const volatile uint8_t* bytes = run;  // volatile: the reads must really happen
+    for (uint32_t i = 0; whole && i < width; ++i) (void)bytes[i];
 }
 
 void RunOperations(File& f, const uint8_t* ops, size_t count) {
@@ -51,7 +65,10 @@
                 }
                 break;
             case 13: { FileUtils::FileTime t; f >> t; break; }
-            case 14: (void)f.GetCurrentSectionSize(); break;
+            case 14:
+                (void)f.GetCurrentSectionSize();
+                if (arg) TakeRun(f, arg);  // shares the case: the seeds keep their meaning
+                break;
             case 15: { Vector2 v; f >> v; break; }
             case 16: { Vector3 v; f >> v; break; }
             case 17: { Quaternion q; Wave w; f >> q >> w; break; }
